When the planner's chart library sits in one of the searched places but cannot be loaded, for example because Qt Charts is not installed, opening a chart window only gives the general message that lists the folders tried. The loader's own explanation is thrown away, so the player looks for a file that is already there. If no library is usable and none was refused, the error should also say, for every library file that was found but did not load, which file it is and why. With no such file, the message should stay as it is today.

Load() walks the paths from ChartLibraryCandidates() and returns the makers of the first library that LoadChartWindowsFrom accepts. Two kinds of failure are caught on the way. A ChartLibraryRefused is remembered in refused, and the first one becomes the final error. Any other std::runtime_error falls into a handler whose comment reads "not there, or not loadable: the next place", and that handler does nothing with the exception.

That comment names two different situations. A place without a file is ordinary, because the candidates are alternatives and most of them are expected to be empty. A file that is there but does not load is a real fault of the installation: a dependency such as Qt Charts is absent, or the file is truncated. Both end in the same ChartLibraryMissingMessage(candidates), which names the library and the folders tried. LoadChartWindowsFrom throws with the loader's message when the library cannot be loaded, so the explanation already exists when the handler runs, and it is lost only there.

I therefore keep the reason in that handler and add it to the final message. A small class, LoaderFaults, holds this: Add takes the path and the reason, and AppendedTo returns a message followed by the reasons kept. A bare QStringList in Load() could hold the texts, but deciding whether a file is there, whether it has been told already and whether the reason names it would then clutter the search loop, which should stay readable as a search.

The handler has to tell the two situations apart, and the exception type cannot do it, since both arrive as std::runtime_error. Matching the loader's text would be fragile, because its wording depends on the platform and the language. I ask the file system instead: QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, so an empty result means there is nothing to report for that place. A dangling symbolic link also gives an empty string and counts as missing, which is reasonable because there is no library behind it.

The canonical path has a second use. One of the candidates is relative to the program's folder and another is an absolute installation path, so on a system with linked library directories two different paths can lead to the same file. Comparing canonical paths means such a file is reported once, under the path tried first. Two separate broken copies have different canonical paths and each gets its own line, which is right because they can fail for different reasons.

The reason also has to identify the file. The loader's message normally contains the path, but I do not want to depend on that, because a bare "Unknown error" below a list of folders would help nobody. Add therefore puts the path and a colon in front when the reason does not contain the path, and otherwise keeps the reason as it is. I add no sentence of my own around the reasons: the surrounding messages are shown in the window's language, and a new sentence would need a translation that this file cannot supply.

Take /opt/tovrask/libtovrask_charts.so as a candidate that exists but lacks a dependency, with no file at the other places. Under the present code its exception is swallowed, and the error is exactly the text of ChartLibraryMissingMessage(candidates). Under the new code the same text comes first, then an empty line, then the loader's reason for that file. If the reason were only "Unknown error", the last line would be "/opt/tovrask/libtovrask_charts.so: Unknown error". If no candidate has a file at all, AppendedTo returns the message unchanged.

The precedence between outcomes stays. A later candidate that loads still wins, and the reasons gathered before it are dropped with the local object, so a broken copy beside a working one does not bother the player. A refused library still gives the first refusal alone. I considered adding the loader's reasons there too, but the refusal is documented as the error for that case, and it already names a concrete library and what is wrong with it.

The exception type remains std::runtime_error, so the planner's guarded handlers show the longer message without any change on their side. The header says that the error carries ChartLibraryMissingMessage() when none of the libraries loads; it still does, as the beginning of the text. A check that compares the whole text while an unloadable file lies at a candidate path would notice the difference, so it is worth confirming that no existing test does that.

A test should pin down three outcomes of the search. With a garbage file at one candidate path, the message starts with the general text and contains that file's path. With no file at any candidate path, it equals the general text. With a garbage file first and a library of another version after it, the refusal alone is thrown. A symbolic link that makes two candidates lead to one garbage file would cover the rule that a file is reported once. These tests need a process without the chart library linked in, because Load() takes the makers from the process itself in that case.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 #include <optional>
@@ -56,28 +57,59 @@
   return makers;
 }
 
+// The library files that are there but do not load, with the loader's reasons:
+// a fault of the installation, unlike a place that holds no library.
+class LoaderFaults {
+ public:
+  // Keeps the loader's `reason` for the file at `path`, unless there is no such
+  // file or an earlier path led to the same one.
+  void Add(const QString& path, const QString& reason) {
+    const QString file = QFileInfo(path).canonicalFilePath();  // empty when there is none
+    if (file.isEmpty() || files_.contains(file)) return;
+    files_.append(file);
+    // The loader's message names the file as a rule; the player needs it always.
+    reasons_.append(reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason));
+  }
+
+  // `message`, then an empty line and the reasons, one per line in the order
+  // tried; `message` alone when there are none.
+  QString AppendedTo(const QString& message) const {
+    if (reasons_.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + reasons_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList files_;    // canonical paths, to tell each file once
+  QStringList reasons_;  // each names its file
+};
+
 bool Complete(const ChartWindowMakers& makers) {
   return makers.growthChart && makers.comparison && makers.gameWindow;
 }
 
 // The first candidate that loads and is of this program's version. A library
 // that loads but is refused is named before the places where none was found.
+// When none is refused, the message that lists those places also tells why
+// each library file that is there did not load.
 ChartWindowMakers Load() {
   if (dlsym(RTLD_DEFAULT, kChartWindowsVersionSymbol))  // linked into the process already
     return MakersOf(nullptr, ChartLibraryFileName());
   const QStringList candidates = ChartLibraryCandidates();
   std::optional<std::string> refused;
+  LoaderFaults faults;
   for (const QString& path : candidates) {
     try {
       return LoadChartWindowsFrom(path);
     } catch (const ChartLibraryRefused& error) {
       if (!refused) refused = error.what();
-    } catch (const std::runtime_error&) {
-      // not there, or not loadable: the next place
+    } catch (const std::runtime_error& error) {
+      // not there, or not loadable (then the reason is kept): the next place
+      faults.Add(path, QString::fromStdString(error.what()));
     }
   }
   if (refused) throw std::runtime_error(*refused);
-  throw std::runtime_error(ChartLibraryMissingMessage(candidates).toStdString());
+  const QString message = faults.AppendedTo(ChartLibraryMissingMessage(candidates));
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
